sat_probe spells out its reporting twice: once when a capture is already running and once after its own short capture. The two copies must be kept in step by hand. Have that reporting stated once, with results, order and locking unchanged for callers.

sat_probe has two ways to succeed. With a capture running, it reads g_signal under the lock, unlocks, asks sat_others_playing and fills the two out-parameters. Otherwise it starts a capture of its own, polls g_signal up to 20 times with 50 ms sleeps, and then repeats the same query and the same two null-guarded stores. Nothing ties the copies together, so a change to what a probe reports could easily reach one branch and miss the other.

I put the shared part in a small function, fill_probe, in the anonymous namespace. It takes the signal value as an argument instead of loading g_signal itself, because the moment of that load matters. In the running branch the load happens before lock.unlock(), and a start that slips in after the unlock may reset the flag. Merging both branches into one common tail is the other option, but only the second branch has to retake the lock and compare g_starts with mine before stopping, so a common tail would need an extra condition for that.

The order of work stays as it is. The argument g_signal.load() is evaluated before the body of fill_probe runs, so the signal is still read before the server is asked. That query still runs without g_sat_mutex held in both branches, which matters because it is probably a bounded wait on the sound server. The query also still runs when others is null, and either pointer may still be null.

For example, with a capture running, g_signal at 1 and no other process playing, the present lines store 1 and 0 and return 0, and the new lines do the same. With no capture running and silence throughout the polling, both store 0 for signal. A test should pin both branches, each with one null out-parameter as well. The caller in audio_capture.cpp passes both pointers and needs no change.

@@ -73,6 +73,14 @@
   return code;
 }
 
+// Fills the results of a probe: `heard` is the signal state the caller read; whether others
+// play is asked here, so g_sat_mutex must not be held.
+void fill_probe(std::int32_t heard, std::int32_t* signal, std::int32_t* others) {
+  std::int32_t playing = sat_others_playing();
+  if (signal) *signal = heard;
+  if (others) *others = playing;
+}
+
 }  // namespace
 
 extern "C" int32_t sat_start(sat_audio_fn cb, void* ctx) {
@@ -93,9 +101,7 @@
   if (sat_capture().running()) {
     std::int32_t s = g_signal.load();
     lock.unlock();
-    std::int32_t o = sat_others_playing();
-    if (signal) *signal = s;
-    if (others) *others = o;
+    fill_probe(s, signal, others);
     return 0;
   }
   std::int32_t r = start_locked(nullptr, nullptr);
@@ -104,10 +110,7 @@
   if (r != 0) return r;
   for (int i = 0; i < 20 && !g_signal.load(); ++i)
     pulse::clock().sleep_for(std::chrono::milliseconds(50));
-  std::int32_t s = g_signal.load();
-  std::int32_t o = sat_others_playing();
-  if (signal) *signal = s;
-  if (others) *others = o;
+  fill_probe(g_signal.load(), signal, others);
   lock.lock();
   if (g_starts == mine) sat_capture().stop();  // a capture started meanwhile stays
   return 0;
